Drawing a zoom box or the plain F8 box takes two separate clicks. Pressing, dragging and releasing leaves the box open, although that is the gesture most users try first. Please let one drag draw the whole box, and keep two clicks working.

While a box is being drawn:
- a zoom box should stay inside the pane where it started, and undo should then apply to that pane;
- a double click or wheel turn should not disturb it;
- the outline should stay visible when the box is flat;
- the title should show the box size when the coordinate read-out is on.

A box is drawn today by two presses of the left button. The first call of OnLeftDown with BoxMode set stores boxCorner_ and boxPane_ and raises BoxStarted, and the second call finishes the box. The release between them does nothing for the box, because both release actions go straight to OnButtonUp. A user who presses, drags and lets go therefore sees the rubber band follow the mouse and then stay attached after the button is up, until another press.

The release already carries everything needed to finish. While BoxStarted is true, a left release belongs to the press that set the fixed corner, since the second press clears BoxStarted before its own release arrives. So I can decide from distance alone: a release well away from boxCorner_ ends a drag, and a release close to it ends a click. This needs no new state in the class, which matters because the header stays as it is.

For the threshold I take 5 pixels, and I require it in both directions. A hand that shakes during a click moves a pixel or two, and that must still count as the first of two clicks. Asking for both directions also means that a drag along a straight line does not complete a box with no height or width. In those cases the corner stays fixed and the user carries on with a second click, as now.

To finish the box I let the release call OnLeftDown, because that function already holds the completion steps: erase the band, clear BoxStarted and BoxMode, then store or zoom. A separate completion routine would need a new member declaration or a copy of those steps. OnButtonUp still runs first for every release, so whatever it resets today is reset before the zoom happens or a message box opens.

Take a pane 1 whose rectangle is 0, 0, 400, 300, with a press at (100, 80) and a release at (260, 200). At present the release leaves BoxStarted true and nothing is zoomed. With the change the distances are 160 and 120, so the release completes the box 100, 80, 260, 200. If the release is at (102, 81) instead, the distances are 2 and 1, and the box waits for its second click under both versions.

Dragging makes another weakness more prominent. The free corner is taken directly from the mouse position, so a zoom box can extend into a neighbouring pane or out of the view, although it zooms only the pane where it was started. Pixels of another pane mean nothing in the scale of boxPane_. I therefore limit the free corner of a zoom box to the rectangle of boxPane_, both for the rubber band and for the final box, so the user sees exactly what will be zoomed. In the same example, a second corner at (450, 200) gives a right side of 450 today and 399 afterwards, the last pixel column of the pane.

The plain box must not be limited like that. It selects pixels for the clipboard copy, and a selection across several panes is a sensible thing to copy. The helper that places the free corner therefore returns the mouse position unchanged for any mode but the zoom box. It also does so when the pane's rectangle is empty, because std::clamp must not be given an upper bound below its lower one.

clickPane_ needs care as well. OnLeftDown sets it from every press, including the one that completes a box, and zoom undo works on the pane of the last click. A zoom box started in pane 1 and finished over pane 2 thus zooms pane 1 but leaves clickPane_ at 2, so the undo is aimed at the wrong pane. After the change, completing a zoom box sets clickPane_ to boxPane_. The plain box leaves it as the press found it, since it zooms nothing.

Two other inputs can interfere with a box in progress. A quick second click arrives as a double click, and OnDoubleClick pays no attention to BoxMode, so it goes on to the pane switch while the box is still open. I make a double click in box mode set the fixed corner if none is set yet, and otherwise do nothing. Treating it as the second click would be the more literal choice, but it would complete a box only a few pixels wide, which is hardly ever what the user wants.

The wheel is the other one. A wheel turn zooms the pane, so the fixed corner would no longer lie over the part of the drawing the user picked. The zoom probably ends in a repaint too, after which erasing the old band would draw a stray one. I ignore the wheel once the box is started. When the box is only armed in the 2-D display the wheel keeps working, which helps the user find the right area first. In 3-D, where the wheel reaches this point only for the plain box, I ignore it as well, because it would zoom panes that are not on the screen.

Limiting the corner makes flat boxes more common, for example when the user starts on a pane's edge and pulls outwards. DrawRubberBand always draws the closed five-point outline. For a flat box that outline runs over the same pixels out and back, and with the XOR raster operation the two passes probably cancel. I draw a single line from the fixed corner to the free one in that case. Erasing makes the same call with the same corner, so it still restores the image.

While a box is being drawn the coordinate read-out is silent, because OnMouseMove returns before reaching it. I use that moment to show the box's size under the same condition, an idle view with the read-out bit set. For a zoom box the width and height come from PaneToModel at both corners, so they are model lengths, and the limit guarantees that one pane's scale applies to both. For the plain box I show pixels, because it may span panes with different scales or lie over the 3-D display. The condition is evaluated once at the top of the function and used by both read-outs.

Compatibility looks good. Two clicks inside one pane give the same rectangle as before, in the same unordered form, for both modes. Someone who is used to dragging and then clicking at the end point gets the box at the release, and the extra press merely begins an ordinary left drag that does nothing without movement. A drag up and to the left hands ZoomToBoxChecked an unordered box, as two clicks in that order already do, so I expect no difference there, but ZoomToBox is still worth checking for it.

Tests should pin down a zoom box and a plain box completed by one drag, the two-click box with a release at the first corner, and a release 2 pixels away that leaves BoxStarted true. They should also cover a zoom drag in four panes that ends over another pane, with undo restoring the pane that was zoomed. Further cases are a double click and a wheel turn after the first corner is set, which must leave the panes unchanged, and the title text during a box with the read-out bit on and off. With a recording device context, a flat box should give a two-point polyline.

@@ -1,8 +1,14 @@
-// The view's mouse: the zoom box with its XOR rubber band, zoom by a left
-// drag or the wheel, pan by a right drag, the pane switch of a double click
-// and the coordinate read-out in the title. In the 3-D display a left drag
-// turns the camera and a right drag zooms.
+// The view's mouse: the zoom box and the plain box of F8 with their XOR
+// rubber band, zoom by a left drag or the wheel, pan by a right drag, the
+// pane switch of a double click and the read-out in the title (the
+// coordinates, or the size of a box while it is drawn). A box is drawn by two
+// clicks on its corners or by one drag from corner to corner. In the 3-D
+// display a left drag turns the camera and a right drag zooms.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "kelto_qup/shell/qup_view.h"
 #include "platform/message_box.h"
@@ -16,6 +22,40 @@
 constexpr unsigned kExclamationIcon = 0x30;
 // Pane pixels per pane-offset unit.
 constexpr double kPixelsPerUnit = 4.0;
+// BoxMode of the zoom box and of the plain box drawn with F8.
+constexpr int kZoomBox = 1;
+constexpr int kPlainBox = 2;
+// A press released at least this many pixels away in both directions has drawn
+// a whole box; a shorter move is a click that only sets the fixed corner.
+constexpr int kBoxDragPixels = 5;
+
+// The free corner of a box for the mouse at `p`. A zoom box zooms the pane it
+// was started in, so its corner stays on the pixels of that pane. The plain box
+// may span panes and follows the mouse anywhere.
+platform::Point FreeCorner(int mode, const platform::Rect& pane, platform::Point p) {
+  if (mode != kZoomBox || pane.IsEmpty()) return p;
+  return {std::clamp(p.x, pane.left, pane.right - 1), std::clamp(p.y, pane.top, pane.bottom - 1)};
+}
+
+bool IsBoxDrag(platform::Point from, platform::Point to) {
+  return std::abs(to.x - from.x) >= kBoxDragPixels && std::abs(to.y - from.y) >= kBoxDragPixels;
+}
+
+// The title while a box is drawn: a zoom box in model lengths of its pane, the
+// plain box in pixels, since it may span panes of different scales or lie over
+// the 3-D display.
+std::string BoxSizeText(const PathPanes& panes, int mode, int pane, platform::Point a, platform::Point b) {
+  char text[96];
+  if (mode == kZoomBox) {
+    const auto from = panes.PaneToModel(pane, a);
+    const auto to = panes.PaneToModel(pane, b);
+    std::snprintf(text, sizeof text, "Kelto_Qup W=%4.3f\t H=%4.3f", std::fabs(to[0] - from[0]),
+                  std::fabs(to[1] - from[1]));
+  } else {
+    std::snprintf(text, sizeof text, "Kelto_Qup W=%d\t H=%d pixel", std::abs(b.x - a.x), std::abs(b.y - a.y));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -40,11 +80,20 @@
     case platform::MouseAction::LeftUp:
     case platform::MouseAction::RightUp:
       OnButtonUp();
+      // A left release well away from the fixed corner ends a box drawn in one drag and stands for
+      // the second click. A release near the corner belongs to a click: the box stays open.
+      if (e.action == platform::MouseAction::LeftUp && BoxStarted) {
+        const platform::Rect& pane = app_.panes.Pane(boxPane_).rect;
+        if (IsBoxDrag(boxCorner_, FreeCorner(BoxMode, pane, e.position))) OnLeftDown(e.position);
+      }
       break;
     case platform::MouseAction::LeftDoubleClick:
       OnDoubleClick(e.position);
       break;
     case platform::MouseAction::Wheel:
+      // A zoom would move the drawing away under the fixed corner of a started box. In 3-D only
+      // the plain box brings the wheel here, and the panes it would zoom are hidden.
+      if (BoxStarted || GLMode != 0) break;
       // A wheel turn is handled as a left-drag zoom whose horizontal move is wheelDelta / 10. For
       // example, a delta of 120 gives 12 px and an inset of 24.
       lastPoint_ = e.position;
@@ -88,31 +137,38 @@
   }
 }
 
-// Box modes take two clicks: the first anchors the corner and the second completes the box.
+// In a box mode the first call sets the fixed corner and the second completes the box. The second
+// call comes from another click or, for a box drawn in one drag, from the release of the button.
 void CQupView::OnLeftDown(platform::Point p) {
   clickPane_ = app_.panes.PaneAtPoint(p, surface_.ClientSize(), drawBottom_);
-  if (BoxMode != 0) {
-    if (!BoxStarted) {
-      BoxStarted = true;
-      boxCorner_ = boxEnd_ = p;
-      boxPane_ = clickPane_;
-      return;
-    }
-    // Drawing the XOR band again over itself erases it.
-    if (rubberBandShown_) DrawRubberBand(boxEnd_);
-    rubberBandShown_ = false;
-    BoxStarted = false;
-    const int mode = BoxMode;
-    BoxMode = 0;
-    // The selection box is stored unordered; CopyViewToClipboard normalises it. A zoom box zooms
-    // the pane where the box was started.
-    if (mode == 2) selectionBox_ = {boxCorner_.x, boxCorner_.y, p.x, p.y};
-    if (mode == 1 && ZoomToBoxChecked(boxPane_, {boxCorner_.x, boxCorner_.y, p.x, p.y})) surface_.Invalidate();
-    return;
-  }
-  leftDrag_ = true;
-  dragged_ = false;
-  lastPoint_ = p;
+  if (BoxMode == 0) {
+    leftDrag_ = true;
+    dragged_ = false;
+    lastPoint_ = p;
+    return;
+  }
+  if (!BoxStarted) {
+    BoxStarted = true;
+    boxCorner_ = boxEnd_ = p;
+    boxPane_ = clickPane_;
+    return;
+  }
+  // Drawing the XOR band again over itself erases it.
+  if (rubberBandShown_) DrawRubberBand(boxEnd_);
+  rubberBandShown_ = false;
+  BoxStarted = false;
+  const int mode = BoxMode;
+  BoxMode = 0;
+  const platform::Point end = FreeCorner(mode, app_.panes.Pane(boxPane_).rect, p);
+  const platform::Rect box{boxCorner_.x, boxCorner_.y, end.x, end.y};
+  // The selection box is stored unordered; CopyViewToClipboard normalises it.
+  if (mode == kPlainBox) selectionBox_ = box;
+  if (mode == kZoomBox) {
+    // The pane where the box was started is zoomed. It also becomes the pane of the last click,
+    // wherever the box ended, so that UndoZoom takes back this zoom.
+    clickPane_ = boxPane_;
+    if (ZoomToBoxChecked(boxPane_, box)) surface_.Invalidate();
+  }
 }
 
 void CQupView::OnRightDown(platform::Point p) {
@@ -130,11 +186,14 @@
 }
 
 void CQupView::OnMouseMove(const platform::MouseEvent& e) {
+  const bool readOut = IsIdle() && (app_.Header().ncDisplayFlags & kReadOutBit) != 0;
   if (BoxStarted) {
     if (rubberBandShown_) DrawRubberBand(boxEnd_);
-    boxEnd_ = e.position;
+    // The band shows the box as it will be taken, so it stops where a zoom box stops.
+    boxEnd_ = FreeCorner(BoxMode, app_.panes.Pane(boxPane_).rect, e.position);
     DrawRubberBand(boxEnd_);
     rubberBandShown_ = true;
+    if (readOut) frame_.SetTitle(BoxSizeText(app_.panes, BoxMode, boxPane_, boxCorner_, boxEnd_));
     return;
   }
   if (leftDrag_ || rightDrag_) {
@@ -148,7 +207,7 @@
     surface_.Invalidate();
     return;
   }
-  if (IsIdle() && (app_.Header().ncDisplayFlags & kReadOutBit) != 0) ShowReadOut(e.position);
+  if (readOut) ShowReadOut(e.position);
 }
 
 void CQupView::OnButtonUp() {
@@ -163,6 +222,12 @@
 }
 
 void CQupView::OnDoubleClick(platform::Point p) {
+  // In a box mode a double click never switches panes. It sets the fixed corner when there is none
+  // yet; otherwise it is a repeated click on that corner and the box stays open.
+  if (BoxMode != 0) {
+    if (!BoxStarted) OnLeftDown(p);
+    return;
+  }
   if (GLMode != 0) return;
   PathPanes& panes = app_.panes;
   auto& g = panes.Graphic();
@@ -223,6 +288,11 @@
   auto dc = surface_.GetDC();
   dc->SetRasterOp(platform::RasterOp::Xor);
   dc->SelectPen({0xFFFFFF, 1, platform::PenStyle::Solid});
+  // The closed outline of a flat box would run over its own pixels and erase itself: one line.
+  if (corner.x == boxCorner_.x || corner.y == boxCorner_.y) {
+    dc->Polyline({boxCorner_, corner});
+    return;
+  }
   dc->Polyline({boxCorner_, {corner.x, boxCorner_.y}, corner, {boxCorner_.x, corner.y}, boxCorner_});
 }
 
